The FFT benchmark times the real transform only from samples to spectrum, yet both of the library's real FFTs also run the other way, from packed spectrum back to samples. That direction has no timing at all, so a slowdown there goes unnoticed and there is no yardstick to judge it by. Please have the benchmark time the inverse as well, for the split-radix transform, the mixed-radix RealFft and FFTW, at the same lengths and in the same unit as the forward timings. The existing benchmarks must keep their names and what they measure.

The opening comment describes the benchmark as the speed of one real FFT of a frame, with FFTW's real-input transform as the yardstick, and the FFTW benchmark is described as a planned real-to-complex transform. So what is measured runs from samples to spectrum. Both library transforms take a forward flag, though: SplitRadixRealFft::Compute and RealFft each accept a packed spectrum when the flag is false and return N times the real sequence. Nothing here times that path.

The inverse deserves its own figures because it is not simply the forward code with a sign flipped. A packed real transform has to join the two halves of the spectrum, and the SplitRadixRealFft header says it keeps separate twiddles for each direction. The joining pass probably sits on the other side of the complex transform in the inverse, so a change could slow one direction and leave the other alone. I would still have to check the implementation for the exact order, but the benchmark is useful whichever way that turns out.

I want three new benchmarks, one per implementation, each named after its forward counterpart with Inverse at the end. The tempting alternative is a direction argument on the existing functions, through a second Arg or BENCHMARK_CAPTURE. Either would put an extra component into the reported names, so BM_SplitRadixRealFft/512 would no longer exist under that name and comparison with saved results would break. Separate functions repeat a few lines of setup but leave the forward registrations untouched. One visible effect remains: a filter that is just the text BM_SplitRadixRealFft now selects the inverse runs too, because the filter is a regular expression that matches part of a name.

The input needs a moment's thought. An inverse real transform needs a spectrum that belongs to a real sequence, which in general means conjugate symmetry. The packed layout already guarantees this: position 0 holds X[0], position 1 holds X[N/2], both real, and the remaining pairs are the free complex values. Any n real numbers are therefore a valid packed spectrum, and RandomFrame can supply them without a forward transform in the setup. The two library benchmarks then differ from a forward run only in passing false.

FFTW does not use that packing. Its complex-to-real transform reads n / 2 + 1 complex points, so the same values have to be rearranged once, before the timed loop. For n = 4 and a frame a, b, c, d, the packed form means X[0] = a, X[2] = b and X[1] = c + di. Appending the second value and a zero, then clearing position 1, gives a, 0, c, d, b, 0, which is exactly those three points with zero imaginary parts at both ends. For n = 512 the result is 514 floats, or 257 points, so the copy in the FFTW loop is two floats longer than in the library loops, which is negligible.

The copy inside the loop also matters for correctness. FFTW's complex-to-real plans are allowed to destroy their input by default, and planning with FFTW_MEASURE overwrites the arrays. Copying the spectrum in on each iteration, after the plan exists, covers both cases and keeps the convention of the forward runs, where the input is copied every time. I allocate the input as n + 2 floats and cast it to fftwf_complex for the planner, since that type is a pair of floats, and this lets std::copy write to it directly.

The work is comparable across the three, because none of them normalises. With n = 4, a packed spectrum of 4, 0, 0, 0 comes out as 4, 4, 4, 4 from each, which is N times the sequence of ones. No scaling step is needed on any side, and adding one would only blur the figures.

The opening comment has to mention the inverse and stop speaking of FFTW's real-input transform alone. As for checking, a run should report nine additional results, three lengths for each of the three new names, in microseconds, next to the forward names as they stand today. These benchmarks measure speed and assert nothing about values, so a round trip that returns N times the input belongs in the transforms' unit tests.

@@ -1,7 +1,8 @@
 // Speed of one real FFT of a frame, the transform the filterbank runs on
-// every 10 ms of audio: the split-radix transform beside FFTW's real-input
-// transform (FFTW is linked here only, as the yardstick) and the library's
-// general mixed-radix RealFft. Times are microseconds per transform.
+// every 10 ms of audio, and of its inverse, from packed spectrum to samples:
+// the split-radix transform beside FFTW's real transforms (FFTW is linked
+// here only, as the yardstick) and the library's general mixed-radix RealFft.
+// Times are microseconds per transform.
 #include <fftw3.h>
 
 #include <random>
@@ -39,6 +40,22 @@
 BENCHMARK(BM_SplitRadixRealFft)->Arg(256)->Arg(512)->Arg(1024)
     ->Unit(benchmark::kMicrosecond);
 
+// The inverse, from a packed spectrum. Any n real values form a valid one,
+// so a random frame serves as the input.
+void BM_SplitRadixRealFftInverse(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<float> input = RandomFrame(n);
+  std::vector<float> data(n);
+  kaldi::SplitRadixRealFft<float> fft(n);
+  for (auto _ : state) {
+    std::copy(input.begin(), input.end(), data.begin());
+    fft.Compute(data.data(), false);
+    benchmark::DoNotOptimize(data.data());
+  }
+}
+BENCHMARK(BM_SplitRadixRealFftInverse)->Arg(256)->Arg(512)->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
+
 // The mixed-radix RealFft on a library vector (any even length; it
 // allocates its temporaries per call).
 void BM_MixedRadixRealFft(benchmark::State& state) {
@@ -52,6 +69,20 @@
   }
 }
 BENCHMARK(BM_MixedRadixRealFft)->Arg(256)->Arg(512)->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
+
+// The mixed-radix inverse, from the same packed spectrum.
+void BM_MixedRadixRealFftInverse(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<float> input = RandomFrame(n);
+  kaldi::Vector<float> data(n);
+  for (auto _ : state) {
+    std::copy(input.begin(), input.end(), data.Data());
+    kaldi::RealFft(&data, false);
+    benchmark::DoNotOptimize(data.Data());
+  }
+}
+BENCHMARK(BM_MixedRadixRealFftInverse)->Arg(256)->Arg(512)->Arg(1024)
     ->Unit(benchmark::kMicrosecond);
 
 // FFTW's planned real-to-complex transform (FFTW_MEASURE), with the same
@@ -74,4 +105,28 @@
 BENCHMARK(BM_FftwRealFft)->Arg(256)->Arg(512)->Arg(1024)
     ->Unit(benchmark::kMicrosecond);
 
+// FFTW's planned complex-to-real transform of the same spectrum, unpacked
+// into the n / 2 + 1 complex points it reads. It may overwrite its input, so
+// the copy per iteration is required here.
+void BM_FftwRealFftInverse(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<float> spectrum = RandomFrame(n);
+  spectrum.insert(spectrum.end(), {spectrum[1], 0.0f});  // X[n/2], real
+  spectrum[1] = 0.0f;                                    // X[0], real
+  float* in = fftwf_alloc_real(n + 2);
+  float* out = fftwf_alloc_real(n);
+  fftwf_plan plan = fftwf_plan_dft_c2r_1d(
+      n, reinterpret_cast<fftwf_complex*>(in), out, FFTW_MEASURE);
+  for (auto _ : state) {
+    std::copy(spectrum.begin(), spectrum.end(), in);
+    fftwf_execute(plan);
+    benchmark::DoNotOptimize(out);
+  }
+  fftwf_destroy_plan(plan);
+  fftwf_free(in);
+  fftwf_free(out);
+}
+BENCHMARK(BM_FftwRealFftInverse)->Arg(256)->Arg(512)->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
